The fresh constants that replace reads, function applications and array equalities are all called `.select`, `.apply` or `.equal`, and witness indices `.difference`, apart from what makes them unique. Whoever inspects a formula or a model during debugging cannot tell which array or function a constant belongs to. Their names should also mention the arrays or the function they come from, after the same leading words as today. Naming must stay cheap, so very long names and deeply nested arrays may go unmentioned. Constants of uninterpreted sorts keep the names they have, and only names may change.

`get_stand_in` picks one of three fixed strings for a term with arguments: `.apply` by default, `.select` for `array_select` and `.equal` for `equal`. `get_witness` always passes `.difference`. `make_unique_symbol` then adds a suffix if the name is taken. A formula with reads of two arrays `a` and `b` therefore gets constants that differ by that suffix alone, and the suffix says nothing about the array.

The information is at hand when the name is chosen. For an application, the symbol of `t` carries the function's name. For a read, the array is the first argument, and for an equality both arrays are arguments. The present code already uses `t->get_symbol()->get_name()` when the arity is 0, so a constant of an uninterpreted sort is recognisable by its name. I want the same for the other stand-ins and for the witnesses.

I keep the present words as prefixes and append a dot and the origin, instead of starting with the origin. The leading dot marks these constants as internal, and code elsewhere probably relies on that if it filters them. A name such as `f.apply` would lose the mark, while `.apply.f` keeps it. Uniqueness remains the job of `make_unique_symbol`, so two applications of `f` both ask for `.apply.f`, and the manager tells them apart.

The array in a read is often not a plain constant but a chain of stores. `get_name` is empty for operations, so looking at the direct argument alone would leave out the array in exactly the formulas that are hard to follow. I therefore follow the first argument through `array_store` and `array_select` until another kind of term is reached. If that term is an array constant or an application of an uninterpreted function, it has a name. If it is an `ite` or a constant array, the name is empty and nothing is appended.

Following the chain without a bound would be a mistake. With many reads over a long chain of stores, each new stand-in would walk the whole chain, and the total cost would be quadratic for the sake of a label. I stop after 16 steps. A read spends the first step on itself, so a read over 15 stores still finds the array and a read over 16 does not. In the latter case the walk ends on a store, whose name is empty, and the constant is requested as plain `.select`.

Length needs a bound too, because the name is copied into every such constant. Names of more than 32 characters are left out entirely. Cutting them would be possible, but a cut could fall inside a multi-byte character and would suggest a symbol that does not exist. The bound applies to each origin separately, so an equality of `a` with an array whose name is too long is still requested as `.equal.a`. Constants with arity 0 keep their full name, whatever its length, as they do now.

Two examples show the effect. For `(select (store a i v) j)`, the present lines request `.select`; the new ones step from the read to the store, then to `a`, and request `.select.a`. For an equality of the array constants `a` and `b`, the stand-in is requested as `.equal` today and as `.equal.a.b` afterwards, and its witness changes from `.difference` to `.difference.a.b`. The order follows the arguments of the term as it is kept. These names are labels to read and not something to parse, since a symbol may contain dots itself.

Nothing but the text changes. The sort passed to `make_unique_symbol` is the same, the entry in `stand_ins` or `witnesses` is filled at the same point, and a term that already has a constant returns it before any name is built. The string is built while the new map entry is still null, so an allocation failure there leaves the same state as a failure inside `make_constant` does today, and a later call tries again. What still has to be checked is whether any expected output elsewhere spells out one of the plain names in full.

A test should pin down the requested names through the symbol of the returned constant: a read directly on an array and through a store, an application, an equality and its witness. It should also cover the cases without an origin, namely an `ite` of arrays and a name of 33 characters, and both sides of the step limit. Finally, a constant of an uninterpreted sort should not gain a prefix, and asking twice for one term should return the same constant.

@@ -2,7 +2,8 @@
  * Gives reads, applications, array equalities and constants of uninterpreted sorts fresh
  * constants, kept per term so that a term always gets the same one. Uninterpreted sorts become
  * bit-vectors of kElementWidth bits. Each array equality gets a fresh index, at which
- * state_difference says unequal arrays differ.
+ * state_difference says unequal arrays differ. The names of fresh constants tell which arrays or
+ * which function they come from, where that is found at little cost: `.select.a`, `.apply.f`.
  */
 #include "vorn/theories/theory_terms.h"
 
@@ -10,6 +11,49 @@
 #include <string>
 
 namespace vorn::theories {
+
+namespace {
+
+/// How many stores and reads are looked through for the name of an array. Chains of stores can be
+/// long, and many reads can be made of one chain.
+constexpr int kMaxSteps = 16;
+/// The longest name that is made part of another one, in bytes.
+constexpr std::size_t kMaxNameLength = 32;
+
+/// Appends a dot and the name of the constant or function that `t` is made from by stores and
+/// reads. Appends nothing if there is none, or it is too long or too far away.
+void append_origin(std::string* name, const Term* t) {
+  for (int step = 0; step < kMaxSteps; ++step) {
+    if (t->get_tag() != SymbolTag::array_store && t->get_tag() != SymbolTag::array_select) break;
+    t = t->get_arg(0);
+  }
+  // Operations have an empty name, a store at which the loop gave up among them.
+  const std::string& origin = t->get_symbol()->get_name();
+  if (origin.empty() || origin.size() > kMaxNameLength) return;
+  *name += '.';
+  *name += origin;
+}
+
+/// The same for both sides of an equality of arrays.
+void append_sides(std::string* name, const Term* equality) {
+  append_origin(name, equality->get_arg(0));
+  append_origin(name, equality->get_arg(1));
+}
+
+/// The name to ask for when `t` gets its stand-in: that of a constant is its own.
+std::string name_stand_in(const Term* t) {
+  if (t->get_arity() == 0) return t->get_symbol()->get_name();
+  if (t->get_tag() == SymbolTag::equal) {
+    std::string name = ".equal";
+    append_sides(&name, t);
+    return name;
+  }
+  std::string name = t->get_tag() == SymbolTag::array_select ? ".select" : ".apply";
+  append_origin(&name, t);
+  return name;
+}
+
+}  // namespace
 
 bool is_array(const Term* t) {
   return t->get_type()->get_kind() == DataType::Kind::array;
@@ -41,12 +85,7 @@
     }
     type = mgr.get_bv_type(kElementWidth);
   }
-  const char* name = ".apply";
-  if (t->get_tag() == SymbolTag::array_select) name = ".select";
-  if (t->get_tag() == SymbolTag::equal) name = ".equal";
-  const bool is_constant = t->get_arity() == 0;
-  stand_in = mgr.make_constant(
-      mgr.make_unique_symbol(is_constant ? t->get_symbol()->get_name() : name, type));
+  stand_in = mgr.make_constant(mgr.make_unique_symbol(name_stand_in(t), type));
   return stand_in;
 }
 
@@ -63,7 +102,9 @@
   const Term*& witness = witnesses[equality];
   if (witness == nullptr) {
     const DataType* index = equality->get_arg(0)->get_type()->get_index();
-    witness = mgr.make_constant(mgr.make_unique_symbol(".difference", index));
+    std::string name = ".difference";
+    append_sides(&name, equality);
+    witness = mgr.make_constant(mgr.make_unique_symbol(name, index));
   }
   return witness;
 }
